The map benchmarks report how many factorisations filled a factor handed back to the cache, but that counter can only read 0, because the benchmark that prints it destroys each factor it makes. Updates with added conditions likewise start from fresh memory each time. The linear algebra interface lets a spent factor lend its memory in both cases, and we have no figure for what that saves. Please add timings for both kinds of reuse, directly comparable with the existing factorisation and update timings. The existing benchmarks should keep their names and what they measure.

The loop in `BM_MapFactorValues` passes the result of `cache.factor_values(serial, values)` straight to `DoNotOptimize`. The result is a temporary, so the factor is destroyed at the end of that statement and its memory goes back to the allocator. After the loop the benchmark still publishes `cache.counts().refilled`, which `FactorCacheCounts` defines as the factorisations that filled a factor given back. Nothing is given back in this loop, so the counter describes a path that the benchmark does not take.

`BM_MapFactorUpdate` has the same gap on the update side. It calls `with_outer_products` with the penalty and the vectors only, so the optional third parameter, the spent factor, stays null and each copy needs memory of its own. Both reuse paths exist because clearing fresh pages costs time on factors of this size. I expect the solves of the parametrization to use them, though that is an inference from the interface. A benchmark file that covers only the fresh-memory paths cannot show whether the reuse pays.

I could turn the two existing benchmarks into parametrised ones, with an argument that switches the reuse on. That would change their reported names, since the library appends arguments to the name, and earlier results could no longer be matched by name. Separate benchmarks avoid this: `BM_MapFactorRefilled` and `BM_MapFactorUpdateLent` sit beside the originals, and the timed statements of the originals stay as they are.

For the factorisation, the new loop prepares its values exactly as `BM_MapFactorValues` does: it doubles one multiplier, assembles and copies the values while the timer is paused. In the timed part it keeps the factor in a local variable, checks it and then passes it to `cache.give_back`. The handover belongs inside the timing, because it takes the place of the destruction that the existing benchmark also times. The two figures then differ by the reuse and not by what is counted.

The first factor needs attention. If the setup factor were dropped, the first timed factorisation would find no spare, and with few iterations of a slow operation that would distort the average. So the setup factor is given back before the loop starts. The handover works only for a factor of the cache's current analysis. That holds here because every factor comes from the same pattern, and `factor_values` returns no value once the cache has moved to another pattern. The new loop aborts in that case and also on a failed factorisation, because a timing of either would be meaningless.

Ten timed iterations make a good example. `BM_MapFactorValues` performs one factorisation in setup and ten in the loop, so it reports 11 factorisations and `refilled` at 0. `BM_MapFactorRefilled` also reports 11 factorisations, but a spare is waiting before each of the ten timed ones, so `refilled` should read 10. If it reads less, the cache is rejecting spares, and the counter reveals this without any look at the times.

For updates, the lender must itself be an updated factor. The interface says that a factorised one is held in another form and cannot lend, so passing `map.factor` or a copy of it would be useless. I therefore make one update before the loop and check `lends_to_updates` on the result. Each timed update then borrows from the previous one and becomes the next lender. The base is `map.factor` throughout, so the conditions do not accumulate and each iteration computes the same result as in the existing benchmark.

The contract for a spent factor is strict: after lending it is left empty and fit only to be destroyed. Move-assigning a new factor into it would probably work, but it relies on more than the header promises. Holding the lender in a `std::optional<SparseFactor>` and calling `emplace` destroys the empty factor first and then constructs the new one in its place, which is exactly what the contract allows. This is the reason for including `<optional>`.

The comparison also needs both update benchmarks to use the same vectors. The existing one builds them inline, choosing unknown `i * 7919` modulo the unknown count with coefficient 1. For an argument of 16, `i` runs from 0 to 15, so the products run from 0 to 118785 before the modulo. I move that construction into `one_unknown_conditions` and call it from both, so the two cannot drift apart. The values stay the same, and both benchmarks are registered with the arguments 1, 16 and 128.

The opening comment of the file lists what is timed, so it has to mention the reuse, and a short remark in `BM_MapFactorValues` should explain why its `refilled` stays 0. No unit test fits here, and the aborts plus the counter cover what can be checked. One thing remains to be examined when reading the figures: how much of an update from `map.factor` is conversion to the updated form, which lent memory may not shorten.

@@ -1,12 +1,14 @@
 // The seamless map of a work surface of about 200k triangles (fandisk through the opening
 // stages): building the problem, the assembly, the symbolic analysis with the numeric
 // factorisation (cold) and the numeric factorisation alone (warm), one solve with a factor as
-// factorised and with one updated, updates of a factor with added conditions, and stiffening
-// rounds with their reuse of one analysis.
+// factorised and with one updated, updates of a factor with added conditions, factorisations
+// and updates that reuse the memory of a spent factor, and stiffening rounds with their reuse
+// of one analysis.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "bench/openings.h"
@@ -99,7 +101,37 @@
     values.clear();
     for (const SparseEntry& e : assembled.system.entries) values.push_back(e.value);
     state.ResumeTiming();
+    // The factor is destroyed here, not given back, so refilled stays 0.
     benchmark::DoNotOptimize(cache.factor_values(serial, values));
+  }
+  label(state, p);
+  state.counters["factorisations"] = double(cache.counts().factorisations);
+  state.counters["refilled"] = double(cache.counts().refilled);
+}
+
+// The factorisations of BM_MapFactorValues with every factor given back to the cache once it
+// is spent, the untimed first one included, so that each timed one finds memory to fill.
+void BM_MapFactorRefilled(benchmark::State& state) {
+  const ParametrizationProblem p = problem();
+  std::vector<double> multipliers(opening().surface.mesh.triangle_count(), 1.0);
+  const std::vector<Condition> conditions = all_conditions(p);
+  FactorCache cache;
+  std::uint64_t serial = 0;
+  auto first = p.assemble(multipliers, conditions, 1e4).system.factor_cached(cache, &serial);
+  if (!first) std::abort();
+  cache.give_back(std::move(*first));
+  std::vector<double> values;
+  for (auto _ : state) {
+    state.PauseTiming();
+    multipliers[state.iterations() % multipliers.size()] *= 2.0;
+    const AssembledSystem assembled = p.assemble(multipliers, conditions, 1e4);
+    values.clear();
+    for (const SparseEntry& e : assembled.system.entries) values.push_back(e.value);
+    state.ResumeTiming();
+    auto factor = cache.factor_values(serial, values);
+    if (!factor || !*factor) std::abort();
+    benchmark::DoNotOptimize(factor);
+    cache.give_back(std::move(**factor));
   }
   label(state, p);
   state.counters["factorisations"] = double(cache.counts().factorisations);
@@ -149,16 +181,39 @@
   label(state, map.problem);
 }
 
+// The terms of `count` conditions that each hold one unknown, spread over the unknowns.
+std::vector<Terms> one_unknown_conditions(const ParametrizationProblem& p, std::int64_t count) {
+  std::vector<Terms> vectors;
+  for (std::int64_t i = 0; i < count; ++i)
+    vectors.push_back({{std::uint64_t(i * 7919) % p.unknown_count(), 1.0}});
+  return vectors;
+}
+
 // A factor updated with range(0) conditions that each hold one unknown, as the integer-grid
 // rounding adds them, against the numeric factorisation above; share is the estimate the
 // problem compares with a factorisation.
 void BM_MapFactorUpdate(benchmark::State& state) {
   const FactoredMap map = factored_map();
-  std::vector<Terms> vectors;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    vectors.push_back({{std::uint64_t(i * 7919) % map.problem.unknown_count(), 1.0}});
+  const std::vector<Terms> vectors = one_unknown_conditions(map.problem, state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(map.factor.with_outer_products(map.assembled.penalty, vectors));
+  state.counters["share"] = map.factor.update_share(vectors);
+}
+
+// The updates of BM_MapFactorUpdate with the factor of the update before lending its memory to
+// the copy; an untimed update makes the first lender.
+void BM_MapFactorUpdateLent(benchmark::State& state) {
+  const FactoredMap map = factored_map();
+  const std::vector<Terms> vectors = one_unknown_conditions(map.problem, state.range(0));
+  auto first = map.factor.with_outer_products(map.assembled.penalty, vectors);
+  if (!first || !first->lends_to_updates()) std::abort();
+  std::optional<SparseFactor> spent(std::move(*first));
+  for (auto _ : state) {
+    auto updated = map.factor.with_outer_products(map.assembled.penalty, vectors, &*spent);
+    if (!updated) std::abort();
+    benchmark::DoNotOptimize(updated);
+    spent.emplace(std::move(*updated));  // destroys the emptied lender first
+  }
   state.counters["share"] = map.factor.update_share(vectors);
 }
 
@@ -198,9 +253,11 @@
 BENCHMARK(BM_MapFactorCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFactorNumeric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFactorValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFactorRefilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTriangularSolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTriangularSolveUpdated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFactorUpdate)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFactorUpdateLent)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSolveRounds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
